`TDIB` and the palette manager can end a shared system palette too early. Passing one surface's `Palette()` to another's `SetPalette` deletes a palette that other surfaces still use. Setting unchanged colours can invalidate the handle that `Palette()` answered before. A surface that outlives a clean-up can answer a deleted handle after the next start-up. `Request` also leaks a new palette if storing it fails.

Lent palettes should survive `SetPalette` with their use counts unchanged, unchanged colours should keep their handle, and a surviving surface should answer a live palette. Palettes of the caller's own must still be consumed.

The palette manager hands out one system palette per distinct set of colours and counts its users. That only works if the manager alone deletes those palettes, and if a handle stays alive as long as somebody holds a use. I find three places in this code that break one of these rules and a fourth that can leave a palette without any owner, so I treat them as one lifetime problem.

The most serious one is in `SetPalette`. It reads the entries of `Value` and then calls `DeleteObject(Value)` unconditionally, on the grounds that the surface was given the palette. That is right for a palette the caller created. It is wrong for a handle that came from `Palette()`, because there the use belongs to the image that cached it and the caller has nothing to give away.

Take two 8-bit surfaces A and B with equal colour tables, which both hold the same handle with a use count of 2, and a third surface C. Today `C.SetPalette(A.Palette())` copies the colours correctly and then deletes the system palette under A and B. The manager still lists the item with a count of 2, so it keeps answering the dead handle to any later request for the same colours. With the new code C gets the same colours, the handle stays valid and the count is still 2.

I considered calling `Release` in `SetPalette` for such a handle instead of leaving it alone. That would take away the use that A's image holds: in the example the count would fall to 1 while A and B both still cache the palette. So a lent palette only has its colours copied. A caller that obtained its own use through `Request` keeps that use and still has to release it, which matches the existing rule that each successful request needs its own `Release`.

The second problem is the order of operations in `TDIB::Palette()`. When `PaletteChanged` is set, the code releases the old handle first and only then requests one for the table. Suppose the surface is the only user and somebody calls `SetPalette` with a separate palette holding exactly the colours it already has. `PaletteChanged` becomes 1, and the next `Palette()` call drops the count from 1 to 0, which deletes the palette, and then creates an identical one. A handle obtained earlier is dead although no colour has changed.

Requesting before releasing fixes this without comparing tables in `SetPalette`. The manager finds the item by its colours, the count goes from 1 to 2 and the release brings it back to 1, so the same handle comes back. If the colours really differ, the request makes or finds another palette and the release then ends the old use, as it does today. It also helps if the request throws: the image then still has its old handle and `PaletteChanged` is still set, so the next call simply tries again.

The third problem appears after a clean-up. The manager's destructor deletes every palette whatever its use count, but an image that outlives it keeps the handle it cached. While the unit is not started, `Palette()` answers null. After a new start-up, though, the test `!FImage->Palette` sees a non-null value and `PaletteChanged` is 0, so the deleted handle is returned. I replace the null test with the question whether the manager lends this handle at present. Null is not lent either, so the old condition is still covered.

This interacts with the new order in a way that needs care. If the cached handle is stale, `CreatePalette` may well answer the same handle value for the new palette. Releasing the stale value afterwards would then delete the palette that has just been made. So I decide whether the old handle is lent before the request, and release it only in that case. A stale one is simply overwritten.

The check goes by handle value, since that is all the image records. If a new manager has already given the same value to a palette for other colours, the surface cannot tell the two apart and would answer that one. It is a live palette, not a deleted one, but its colours may not match. Telling them apart would need an extra field in the shared image, which I consider out of proportion for a surface that survives both a clean-up and a restart.

The last gap is in `Request`. The palette is created and stored in `item`, and then `push_back` may have to grow the list. If that allocation throws, `item` is destroyed, but nothing in `TPaletteItem` deletes the handle, so the system palette leaks. A small owning type, a `unique_ptr` with a deleter that calls `DeleteObject`, holds the palette until the list has the item. A failed creation still returns null before anything is added. The same type suits `SetPalette`, where it deletes a caller's own palette on each way out, including the early return for an empty surface. For a lent palette it holds null and does nothing.

For a caller's own palette the only difference in `SetPalette` is the moment of deletion: it now happens on return and not before the `Empty()` test. The entries are already in the local array by then, so the result is the same. The check for a lent palette looks at the existing manager only and does not start one, so a `SetPalette` call on its own creates no manager.

Tests should pin down the A, B and C case: after the call the count is still 2, and `GetPaletteEntries` on the handle still answers its colours. A surface given its own `Palette()` should answer the same handle afterwards, and so should a sole user given a separate palette with equal colours, with a count of 1. A palette made with `CreatePalette` must still be gone after `SetPalette`, for filled and for empty surfaces. One more case keeps a surface across `DIBmpCleanup` and `DIBmpStartup` and checks that the answered palette has the surface's colours.

@@ -134,6 +134,19 @@
   }
   const TUniform u = UniformSplit(Bits);
   return uint32_t(Level(r, u.R) << (u.G + u.B) | Level(g, u.G) << u.B | Level(b, u.B));
+}
+
+// Owns a palette: deletes it on the way out unless release() has handed it on.
+struct TPaletteDelete {
+  using pointer = HPALETTE;
+  void operator()(HPALETTE P) const { DeleteObject(P); }
+};
+using TOwnPalette = std::unique_ptr<HPALETTE, TPaletteDelete>;
+
+// Whether the manager lends this palette out at present. Such a palette is shared by its users, so
+// only the manager may delete it. Asking starts no manager, and null is never lent.
+bool LentByManager(HPALETTE Palette) {
+  return Palettes.Manager && Palettes.Manager->UseCount(Palette) > 0;
 }
 
 }  // namespace
@@ -198,12 +211,14 @@
 
 TPaletteManager::~TPaletteManager() {
   // Deletes palettes whatever their use counts, so no handle given out earlier is valid after
-  // this.
+  // this. An image may still cache one; TDIB::Palette() therefore asks whether its handle is lent
+  // before answering it.
   for (auto& i : FItems) DeleteObject(i->Palette);
 }
 
 // Hands out one shared system palette per distinct set of colours. Each successful call adds a use
-// that needs its own Release. Counts outside 1..256 give null.
+// that needs its own Release. The palette stays the manager's, so its users must not delete it.
+// Counts outside 1..256 give null.
 HPALETTE TPaletteManager::Request(const uint8_t* Table, int Count) {
   if (!Table || Count < 1 || Count > 256) return nullptr;
   int32_t sum = Count;
@@ -233,11 +248,13 @@
   item->Count = Count;
   for (int i = 0; i < Count; ++i) std::memcpy(item->Entries + 4 * i, Table + 4 * i, 3);
   item->UseCount = 1;
-  item->Palette = CreatePalette(lp);
+  // Owned here until the list holds the item, so the palette is deleted if the list cannot grow.
+  TOwnPalette made(CreatePalette(lp));
   // Nothing has been added to the list yet, so a failed creation leaves no trace.
-  if (!item->Palette) return nullptr;
+  if (!made) return nullptr;
+  item->Palette = made.get();
   FItems.push_back(std::move(item));
-  return FItems.back()->Palette;
+  return made.release();
 }
 
 // Deletes the palette with its last use. Null and handles the manager did not give out are
@@ -279,13 +296,18 @@
 
 HPALETTE TDIB::Palette() const {
   if (Empty() || FImage->ColorCount == 0 || !DIBmpStarted()) return nullptr;
-  // The palette is cached in the image and renewed after a table change. If the request fails, the
-  // handle stays null and the next call tries again.
-  if (FImage->PaletteChanged || !FImage->Palette) {
-    HPALETTE old = FImage->Palette;
-    FImage->Palette = nullptr;
+  // The palette is cached in the image. It is renewed after a table change, and also when the
+  // manager does not lend it any more because a clean-up has deleted it. If the request fails, the
+  // handle becomes null and the next call tries again.
+  const bool lent = LentByManager(FImage->Palette);
+  if (FImage->PaletteChanged || !lent) {
+    // A handle from before a clean-up is forgotten, not released: the system may give the new
+    // palette the same handle, and the release below would then delete the new one.
+    HPALETTE old = lent ? FImage->Palette : nullptr;
+    // Requested before the old one is released: for unchanged colours the manager then answers the
+    // palette it already has, and handles answered earlier stay valid.
+    FImage->Palette = PaletteManager().Request(FImage->ColorTable, FImage->ColorCount);
     ReleaseDIBPalette(old);
-    FImage->Palette = PaletteManager().Request(FImage->ColorTable, FImage->ColorCount);
     FImage->PaletteChanged = 0;
   }
   return FImage->Palette;
@@ -297,7 +319,10 @@
   // become black.
   PALETTEENTRY e[256] = {};
   GetPaletteEntries(Value, 0, 256, e);
-  DeleteObject(Value);  // the surface was given it
+  // A palette of the caller's own was given to the surface and is deleted on return. One that the
+  // manager lends, such as the answer of a surface's Palette(), only has its colours copied: its
+  // users go on using it, and their use counts stay as they are.
+  const TOwnPalette own(LentByManager(Value) ? nullptr : Value);
   if (Empty()) return;
   Unique(MemoryImage());
   for (int i = 0; i < 256; ++i) {
